When a column is being dragged or is selected, the table header fills its cell with the selection blue, but the caption stays black and the sort arrow stays dark grey. Text on a selected row is white, so a highlighted header cell looks unlike the rest of the selection. Please draw the caption and the sort arrow of a dragged or selected column in the same white as selected cell text. Columns without the highlight should look as they do today, and so should any sort arrow painted through `paint_sort_arrow`. Positions, sizes and the reported hit areas must not move.

`paint_header` decides on the highlight in one place: if the index equals `st.dragged_column` or `st.selected_column`, it fills the cell with `table_colors::selection`. Nothing after that fill remembers the decision. The caption always goes out in `m.header_style`, and the arrow always goes through `paint_sort_arrow`, which fills and outlines its polygon with `table_colors::sort_arrow`. So the background changes with the state and the foreground does not. The header documents `selected_cell_style` as white and `paint_cell_text` as white on a selected row, so the header band is the odd one out.

The result of the comparison has to be available to the fill, the caption and the arrow alike. I put it into a small predicate, `is_highlighted`, and keep its answer in a local for each column in sight. Both fields default to -1, and the loop index is never negative, so a header without a drag or a selection takes the ordinary colours throughout.

For the caption I could pass `m.selected_cell_style`, which is already white. But that would tie the header's font to the cell font, and the metrics keep `header_style` as a separate member, probably so that the two can differ. Copying `header_style` and replacing only its colour with `table_colors::background` keeps the family, size and weight of the header whatever they become. A `text_style` holds a string, so I build the copy once before the loop instead of once per column, and the conditional in the `text` call then only chooses between two existing objects. Adding a member to `table_metrics` would also work, but it would widen a shared struct for something only this function needs.

The arrow needs a colour argument, and `paint_sort_arrow` is declared for other files with a fixed signature. I therefore move its geometry into a file-local `fill_sort_arrow` that takes the colour for both fill and outline, and let `paint_sort_arrow` forward to it with `table_colors::sort_arrow`. Anyone calling the public function gets the same polygon in the same colour as now. Duplicating the three corners inside `paint_header` would be shorter, but then two sets of offsets could drift apart.

Take scale 1, a header 30 high, and a column of width 100 at client x 80 that is selected and sorted descending. Its caption rectangle runs from 85 to 160, and its arrow has corners (168, 18.5), (176, 18.5) and (172, 10.5). Today the caption is black, and the arrow is `rgb(50, 50, 50)`, both on the blue fill. Afterwards the rectangle and the corners are identical, and both colours are `rgb(255, 255, 255)`. For a dragged, unsorted column of width 60 at x 0, the caption still runs from 5 to 53 and only turns from black to white; there is no arrow to recolour.

A narrow column deserves a thought. The arrow reaches 12 scaled pixels left of the right edge, so in a highlighted column narrower than that it sticks out over the neighbour, where white on the light header is faint. The overlap exists today with the dark arrow, and the part inside the column is what matters, so I leave the geometry alone. The separator at the column's right edge also keeps its grey, because it borders the next column as much as the highlighted one.

`table_core.cpp` and `detail_table.cpp` both call `paint_header` and use the geometry it returns. The cells and resize handles are pushed before the in-sight check and do not depend on the highlight, so neither caller needs to do anything. Both simply get the new colours whenever the state they pass names a dragged or selected column.

A test with a recording surface should paint three sorted headers: one plain, one with `selected_column` set to the sorted column, and one with `dragged_column` set to it. It should expect the dark colours in the first case, and white for the caption, the polygon fill and the outline in the other two. It should also check that a second, unhighlighted column in the same header keeps `header_style`, and that rectangles and corners match across the three cases. Any existing recorded drawing of a highlighted header would have to be checked for the old colours.

@@ -3,6 +3,7 @@
  * pixel values times the display scale. rows_in_sight turns a scroll offset into a range of the
  * visible list. paint_header walks the columns left to right, summing widths; it records each
  * column's cell and resize handle for the mouse handlers and paints only the columns in sight.
+ * A dragged or selected column is highlighted: selection fill, white caption and white sort arrow.
  */
 #include "view/table/table_paint.h"
 
@@ -50,14 +51,38 @@
   return x;
 }
 
-void paint_sort_arrow(paint_surface& s, const table_metrics& m, float right, float middle, bool descending) {
+namespace {
+
+// Whether the header shows the column over the selection colour. The index is never negative, so
+// a state of -1 matches no column.
+bool is_highlighted(const header_state& st, int index) {
+  return index == st.dragged_column || index == st.selected_column;
+}
+
+// The caption style of a highlighted column: the header's own style in the colour of selected
+// cell text.
+text_style highlighted_header_style(const table_metrics& m) {
+  text_style style = m.header_style;
+  style.color = table_colors::background;
+  return style;
+}
+
+// The arrow of paint_sort_arrow, filled and outlined in `color`.
+void fill_sort_arrow(paint_surface& s, const table_metrics& m, float right, float middle, bool descending,
+                     uint32_t color) {
   // The flat side faces away from the point: down for ascending.
   const float flat = descending ? m.px(3.5f) : -m.px(4.5f);
   const float tip = descending ? -m.px(4.5f) : m.px(3.5f);
   const point_f corners[3] = {{right - m.px(12.0f), middle + flat},
                               {right - m.px(4.0f), middle + flat},
                               {right - m.px(8.0f), middle + tip}};
-  s.polygon(corners, 3, table_colors::sort_arrow, table_colors::sort_arrow);
+  s.polygon(corners, 3, color, color);
+}
+
+}  // namespace
+
+void paint_sort_arrow(paint_surface& s, const table_metrics& m, float right, float middle, bool descending) {
+  fill_sort_arrow(s, m, right, middle, descending, table_colors::sort_arrow);
 }
 
 header_geometry paint_header(paint_surface& s, const table_metrics& m, const std::vector<header_column>& columns,
@@ -69,6 +94,7 @@
   const float h = m.header_height;
   s.fill_rect({-st.scroll_x, 0.0f, content_width, h}, table_colors::header);
 
+  const text_style highlighted_style = highlighted_header_style(m);
   const bool dragging = st.dragged_column >= 0;
   float left = 0.0f;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -84,16 +110,19 @@
     const bool in_sight = right >= st.scroll_x && left <= st.scroll_x + st.visible_width;
     if (in_sight) {
       const int index = static_cast<int>(i);
-      if (index == st.dragged_column || index == st.selected_column)
-        s.fill_rect({x, 0.0f, w, h}, table_colors::selection);
+      const bool highlighted = is_highlighted(st, index);
+      if (highlighted) s.fill_rect({x, 0.0f, w, h}, table_colors::selection);
       const bool sorted = index == st.sort_column;
       const float text_left = x + m.px(5.0f);
       // A sorted column keeps 20 px on the right for its arrow; the caption is skipped when no
       // width remains.
       const float text_right = x + w - (sorted ? m.px(20.0f) : m.px(7.0f));
       if (text_right > text_left && !columns[i].caption.empty())
-        s.text({text_left, 0.0f, text_right - text_left, h}, columns[i].caption, m.header_style);
-      if (sorted) paint_sort_arrow(s, m, x + w, h / 2.0f, st.sort_descending);
+        s.text({text_left, 0.0f, text_right - text_left, h}, columns[i].caption,
+               highlighted ? highlighted_style : m.header_style);
+      if (sorted)
+        fill_sort_arrow(s, m, x + w, h / 2.0f, st.sort_descending,
+                        highlighted ? table_colors::background : table_colors::sort_arrow);
       s.line({x + w, 0.0f}, {x + w, h}, table_colors::separator, 1.0f);
     }
     left = right;
